When the settings test tries a user path that the store must leave alone, it first runs one read and one write in a child process. The test only learns whether that child exited cleanly. A hang, a crash and a failed fork all look the same, and nothing tells which call was running. The answers the child gets from the store are thrown away, so a wrong value or an accepted write goes unnoticed at that point. The failure output should show what each call answered and how the child ended, and wrong answers there should fail the test.

ReadAndWriteReturn forks, calls SettingsStore::Read and SettingsStore::Write in the child, and reduces the outcome to one bool. That bool is true only when the fork worked, waitpid returned the child, and the child exited normally with status 0. The caller wraps it in ASSERT_TRUE, so on failure the test output can say no more than that the expression was false.

This loses information in two ways. First, several different failures collapse into the same false: a blocked open ended by the alarm, a crash inside the store, and a fork that returned -1. Second, the child ignores the results of both calls. Read could return false or deliver the wrong text, and Write could return true, and the child would still reach _exit(0) and count as a success.

The second point matters because the child makes the first calls against the path, before the test process repeats them. If the child's Write wrongly replaced a read-only file, the Read in the test process could then return "new", and the failure would show up at a later call than the one that caused it. I want the first wrong answer to be reported where it happens.

The simplest extension would be to encode the answers in the child's exit status. That covers a wrong answer, but it does not help with a hang: a child ended by SIGALRM has no exit status, so I still could not tell whether Read or Write was blocking. A signal handler that remembers the current step would work, but it is more delicate than the problem deserves. Running each call in its own child would separate the hangs, but the Write would then no longer follow a Read in the same process, as it does today.

A pipe fits better. The child writes one short line as soon as each call returns, so whatever was finished before a hang is already in the pipe when the alarm fires. The parent reads until the end of the input, waits for the child, and adds one last line that says how the child ended. The helper then returns a string instead of a bool, and I rename it to ReadAndWriteInChild because it no longer answers a yes-or-no question. The test compares the string with ASSERT_EQ, which prints both sides on failure, so no separate message code is needed.

Take a case where userReadable is false and the store behaves. Today the helper returns true. With the change it returns "read: machine", "write: refused" and "exit: 0", each followed by a newline, and the test expects exactly that text. Where userReadable is true, the first line is "read: user" and the other two are the same.

Now suppose that Write blocks when it opens a FIFO. Today the alarm ends the child after five seconds, WIFEXITED is false, and the helper returns false. With the change it returns "read: machine" followed by "timed out", which shows that Read came back and Write did not. If Read itself blocks, the string is just "timed out". A crash during Write gives the read line followed by "signal: " and its number, so it is no longer mistaken for a hang.

The expected answers are not new demands on the store. Right after the child, the test process makes the same Read and requires "user" or "machine" depending on userReadable, then requires the same Write to return false. The child is a copy of that process taken just before those calls, so it should get the same answers. The one difference is the message sink: the child keeps the sink that was in place, while the parent installs a TextSink afterwards. The default sink writes to stderr and does not block, so that should not affect the results. I compute the expected value once per case and use it for both comparisons, which keeps them from drifting apart.

The pipe needs care with its descriptors. The parent has to close its own write end before it reads; otherwise read would never see the end of the input and the test would hang by itself. The child closes the read end that it does not use. If fork fails, the parent closes both ends and returns "no child"; if the pipe cannot be created, the result is "no pipe". Neither string can equal the expected one, so both still fail the test, as a failed fork does today.

The protection against a hang stays as strong as before. The child still sets alarm(5) before it touches the store, and SIGALRM keeps its default action. When the child ends, its write end closes, the parent's read loop finishes, and waitpid collects the status. The parent therefore waits no longer than it does now, apart from passing a few bytes through the pipe.

Inside the child, a short or failed write to the pipe ends it with _exit(1), and the parent then shows "exit: 1". Checking that result also avoids ignoring the return value of write, which some build settings warn about. I keep _exit for the normal path too, so the child still skips the atexit handlers and the inherited state of the test framework. SIGALRM needs the csignal header, which I add explicitly instead of relying on sys/wait.h to bring it in.

What the test should pin down is the full text for each case: the value read, the refused write and the clean exit, in that order. Comparing the whole string also catches a missing line, which a search for single words could miss. The later checks in the test process stay as strict as they are, since the child's answers come in addition to them. The comment at the top of the tests mentions only the hang, so I extend it to cover the answers as well.

@@ -5,8 +5,9 @@
  * and helpers that write and read the raw user and machine files, so tests can write through the
  * store and then check the bytes it left. When the user path is a FIFO, a folder or a read-only
  * file, the read and write run first in a forked child, so a hang shows up as a failure and does
- * not stall the run. EnvGuard saves the path variables and restores them, so the path test leaves
- * the environment as it found it.
+ * not stall the run. The child sends back what each call answered, so a failure also shows which
+ * call hung or went wrong. EnvGuard saves the path variables and restores them, so the path test
+ * leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -145,24 +147,50 @@
   EXPECT_FALSE(SettingsStore::Write("name", nullptr));
 }
 
-// True when the read and the write of the store, in a child process, both
-// return within a few seconds; a hang ends the child by its alarm instead of
-// holding the test run.
-bool ReadAndWriteReturn() {
-  // The child's alarm ends it with SIGALRM if a blocking open on a FIFO never returns; WIFEXITED
-  // is then false, so this returns false.
+// Runs one read and one write of the store in a child process and tells what
+// happened there, one line each: the answer of every call that returned, then
+// how the child ended. A hang ends the child by its alarm instead of holding
+// the test run, and the lines before "timed out" show which call hung.
+std::string ReadAndWriteInChild() {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe\n";
   const pid_t child = fork();
   if (child == 0) {
+    close(fds[0]);
+    // The alarm ends the child with SIGALRM if a blocking open on a FIFO never returns.
     alarm(5);
+    // Each answer is sent at once, so it reaches the parent even when the next call hangs.
+    const auto report = [&fds](const std::string& line) {
+      if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+    };
     std::string out;
-    SettingsStore::Read("name", out);
-    SettingsStore::Write("name", "new");
+    const bool found = SettingsStore::Read("name", out);
+    report(found ? "read: " + out + "\n" : "read: no value\n");
+    const bool written = SettingsStore::Write("name", "new");
+    report(written ? "write: done\n" : "write: refused\n");
     // _exit skips the child's atexit handlers and the inherited test framework state.
     _exit(0);
   }
+  // The parent's write end must be closed first, or the read loop below would never see the end.
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return "no child\n";
+  }
+  std::string events;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
+    events.append(buffer, static_cast<size_t>(got));
+  }
+  close(fds[0]);
   int status = 0;
-  // child > 0 excludes a failed fork (-1), which would otherwise count as success.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return events + "no status\n";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return events + "timed out\n";
+    return events + "signal: " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return events + "exit: " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 // What a user's settings path can hold besides a file we may replace: the
@@ -206,14 +234,17 @@
     // Bytes are read only for regular files, since reading a FIFO would block the test.
     const std::string bytesBefore = S_ISREG(before.st_mode) ? ReadUserFile() : "";
 
-    ASSERT_TRUE(ReadAndWriteReturn());
+    // The child makes the first calls on this path, so it must get the same answers as the calls
+    // made in this process below.
+    const std::string expected = c.userReadable ? "user" : "machine";
+    ASSERT_EQ(ReadAndWriteInChild(), "read: " + expected + "\nwrite: refused\nexit: 0\n");
 
     testsupport::TextSink sink;
     // SetMessageSink returns the sink in place before, which is put back once the calls are done.
     platform::MessageSink* previous = platform::SetMessageSink(&sink);
     std::string out;
     ASSERT_TRUE(SettingsStore::Read("name", out));
-    EXPECT_EQ(out, c.userReadable ? "user" : "machine");
+    EXPECT_EQ(out, expected);
     EXPECT_FALSE(SettingsStore::Write("name", "new"));
     EXPECT_FALSE(SettingsStore::Write("other", "value"));
     platform::SetMessageSink(previous);
